With the cell grid shown, repainting a single square of the tile grid wipes the faint line on its left edge, and the line stays missing until a larger area is redrawn. Partial repaints are also wasteful. Two distant squares cause every box between them to be drawn again, and a change to one mark repaints the whole inside of the old and new rectangles, even where it looks the same. A partial repaint should leave the same picture as a full one, and the boxes drawn should be limited to those that need it.

The problem sits in how `paintEvent` understands the area it has to repaint. It takes `event->rect()`, which is the bounding rectangle of the dirty region, and derives from it a first and last column and a last row. Everything after that treats the rectangle as if it were completely dirty. For one compact area this is fine. For a scattered one it is not, and scattered areas are normal here, because the setters repaint the squares touched before and after a change.

The cost is easy to work out. Take the 18 x 16 grid at a pitch of 32 and a repaint of the squares at (0, 0) and (17, 15). The bounding rectangle is 576 x 512, so the present loop calls `boxes_.box` and `drawPixmap` for all 288 boxes. Qt clips the painter to the event's region, so only two of those pictures reach the screen. The same happens with an L-shaped area along the right and bottom edges, whose bounding rectangle is the whole widget.

The missing line is a real drawing fault, not just a cost. Vertical grid lines start at `firstColumn + 1`, while horizontal ones start at `std::max(1, dirty.top() / pitch_)`. The line for column 5 lies at x = 160, which is the first pixel column of that square, so the square's own picture covers it on every repaint. If only the square at column 5, row 3 is dirty, the rectangle runs from x 160 to 191, and `firstColumn` and `lastColumn` are both 5. The vertical loop starts at 6 and draws nothing, whereas the horizontal loop draws y = 96 correctly.

The new lines start the vertical loop at `std::max(1, firstColumn)`, the same rule that the rows already follow. For the same square the loop now runs for column 5 and draws x = 160 again. Column 0 still gets no line, because the maximum with 1 keeps the grid's own left edge free. When the dirty area begins in the middle of a square, the line at that square's left edge falls outside the clip, so drawing it does no harm.

For the boxes I keep one loop over the columns and rows of the bounding rectangle and ask `dirty.intersects(square)` before looking up a picture. The obvious alternative is to run the whole loop once for each rectangle of the region. That would draw a box twice whenever two of those rectangles cross it, and the narrow bands around a mark do exactly that. With the test inside one loop, each box is looked up and drawn at most once, and for the two distant squares above the number of pictures drawn falls from 288 to 2.

The grid lines need the same care for a different reason. Their pen has an alpha of 48, so any pixel blended twice turns out brighter. Drawing them piece by piece for every rectangle could make neighbouring pieces overlap at their ends, particularly on a scaled display. I therefore draw each line once across the bounding rectangle and let the clip restrict it to the dirty pixels, which have just been repainted underneath.

The black fill can be decided for each rectangle of the region on its own. It is needed where a box has no recipe or where a part reaches outside the whole boxes. Today one dirty corner in the edge strip is enough to fill the entire bounding rectangle. With the new check, a part that lies inside the whole boxes is not filled unless recipes are missing. The widget paints opaquely, so no dirty pixel may be skipped: a part that is not filled is covered completely by box pictures, because its squares all have recipes.

`setMarks` is the other half. It currently repaints the full rectangle of every old and new mark, grown by 2 pixels, whenever the lists differ in any way. A `Marked` or `Paste` mark draws an outline and no fill, so its inside never changes. Consider a `Marked` rectangle of 10 x 8 boxes well inside the grid. Its grown rectangle touches 12 x 10 boxes, 120 in all. The 8 x 6 boxes in the middle, 48 of them, are repainted for nothing, and limiting the area to the frame leaves 72.

The frame needs honest margins. Outside I keep the 2 pixels that the present code uses. Inside, the widest pen is the 2-pixel one of `Rubber`, which is drawn on a rectangle shifted in by one pixel at the top left, so it reaches about 2 pixels into the mark. I allow 3, which leaves room for rounding. At a small pitch the band simply covers most of a single box, and if the inner rectangle were empty, subtracting it would leave the full area, which is still correct.

`Rubber` also tints its inside, so the frame alone would be wrong for it. What changes is the area covered by one of the two fills but not by both, plus both frames. Suppose a dragged rectangle grows from boxes (2, 1, 3, 2) to (2, 1, 4, 2) at a pitch of 32. Its pixels go from (64, 32, 96, 64) to (64, 32, 128, 64). The fills differ in x 160 to 191, and that strip is repainted together with the two frames. The common inside, x 67 to 156 and y 35 to 92, keeps its tint and is left alone, whereas today all of it is redrawn.

Comparing the lists place by place is what makes it safe to skip equal marks. Marks are painted in list order and may overlap, so the look of a pixel depends on the sequence of marks that cover it. If every mark that matters at a pixel is unchanged at its own index, that sequence is unchanged too. Looking for a mark anywhere in the other list would miss a swap of two overlapping marks. Entries past the end of the shorter list have no partner, so their whole area is repainted.

Painting itself must not be cut into pieces for the marks. The dashed outlines have to be drawn as whole rectangles so that the dashes fall in the same positions whichever part is dirty. I only skip a mark whose frame and fill both miss the dirty region. The preview gets a similar check for each box. Its pictures are translucent, but each dirty pixel has been freshly covered by the map beforehand, so drawing over it once gives the same blend as a full repaint.

No signature changes, and the main window goes on calling `setEdgeBoxes`, `setPastePreview` and `setMarks` as it does now. The helpers that compute regions need only a `Mark` and the pitch, so they fit beside `markPixels` as free functions and the class declaration stays as it is. The comment at the top of the file also has to say that painting follows the region, since that is now a rule later overlays must respect.

A test should compare partial repaints with full ones. With the cell grid on, it can render the widget, repaint one inner square, and check that the pixels at that square's left edge equal those of a full render. A second case should grow a `Rubber` mark, shrink it, change its kind and swap two overlapping marks, comparing the result with a fresh full render each time. A third should repaint two distant squares and an area reaching into the edge strip, so that both the skipped boxes and the black fill are covered.

@@ -2,10 +2,11 @@
  * Paints the view's recipes as picture boxes through ComposedBoxes, then draws the overlays on
  * top, and turns the mouse into column-and-row signals. The geometry in `columns_`, `rows_` and
  * `pitch_` is shared by painting and hit testing, so `setView` has to follow every change of the
- * view's size or zoom. Each setter compares the new value with the old one and repaints only the
- * squares that were touched before and after. Overlays are painted in a fixed order, with later
- * ones on top: edge boxes, whole boxes, grid lines, paste preview, hover, marks, cell cursor,
- * outlined box.
+ * view's size or zoom. Each setter compares the new value with the old one and asks for a repaint
+ * of the area that the change touches. `paintEvent` draws the boxes that meet the dirty region
+ * itself, not all those in its bounding rectangle, and must leave the same pixels there as a full
+ * repaint would. Overlays are painted in a fixed order, with later ones on top: edge boxes, whole
+ * boxes, grid lines, paste preview, hover, marks, cell cursor, outlined box.
  */
 #include "shell/tile_grid.h"
 
@@ -13,7 +14,9 @@
 #include "shell/window_look.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -91,6 +94,35 @@
     return {b.x() * pitch, b.y() * pitch, b.width() * pitch, b.height() * pitch};
 }
 
+// The pixels that a mark's pens may touch: a band along the edge of its boxes. The 2 px outside
+// cover pens lying on the edge; inside, the widest pen (Rubber's 2 px) stays within 3 px.
+QRegion markFrame(const TileGrid::Mark& mark, int pitch) {
+    const QRect pixels = markPixels(mark, pitch);
+    return QRegion(pixels.adjusted(-2, -2, 2, 2)).subtracted(pixels.adjusted(3, 3, -3, -3));
+}
+
+// The pixels that a mark tints. Only the dragged rectangle has a fill; the other kinds leave their
+// inside as it is.
+QRegion markFill(const TileGrid::Mark& mark, int pitch) {
+    if (mark.kind != TileGrid::Mark::Kind::Rubber)
+        return {};
+    return markPixels(mark, pitch);
+}
+
+// All the pixels that a mark may draw.
+QRegion markRegion(const TileGrid::Mark& mark, int pitch) {
+    return markFrame(mark, pitch) | markFill(mark, pitch);
+}
+
+// The pixels that may look different once `after` stands in the place of `before`. Where both
+// fills lie, the tint stays the same, so only the part covered by one of them counts.
+QRegion markDifference(const TileGrid::Mark& before, const TileGrid::Mark& after, int pitch) {
+    if (before == after)
+        return {};
+    return markFrame(before, pitch) | markFrame(after, pitch) |
+           (markFill(before, pitch) ^ markFill(after, pitch));
+}
+
 MouseButton buttonOf(Qt::MouseButton button) {
     // Every caller passes only Left or Right, because presses of other buttons are dropped before
     // this is reached.
@@ -101,42 +133,51 @@
 
 void TileGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the rows and columns of boxes that the paint event touches.
-    const QRect dirty = event->rect() & rect();
+    // The dirty area may be scattered, for example two squares far apart or the band around a
+    // mark. Qt clips the painter to it, so what is drawn beyond it is only wasted work.
+    const QRegion dirty = event->region() & rect();
+    const QRect bounds = dirty.boundingRect();
     // Capped at the number of recipes, so a short recipe list is never read past its end; boxes
     // without a recipe stay black.
     const int boxCount = std::min<int>(columns_ * rows_, static_cast<int>(recipes_.size()));
     const QRect whole(0, 0, columns_ * pitch_, rows_ * pitch_);
-    // Black is needed where a box has no recipe, and where the dirty area reaches past the whole
-    // boxes into the edge strip.
-    if (boxCount < columns_ * rows_ || !whole.contains(dirty))
-        painter.fillRect(dirty, Qt::black);
+    // Black is needed where a box has no recipe, and where a part of the dirty area reaches past
+    // the whole boxes into the edge strip.
+    for (const QRect& part : dirty)
+        if (boxCount < columns_ * rows_ || !whole.contains(part))
+            painter.fillRect(part, Qt::black);
     // The parts of the next column and row, cut at the widget's edges.
     for (const PreviewBox& box : edge_)
-        if (const QRect square = squareAt({box.column, box.row}); square.intersects(dirty))
+        if (const QRect square = squareAt({box.column, box.row}); dirty.intersects(square))
             painter.drawPixmap(square.topLeft(), boxes_.box(box.recipe, pitch_));
-    // `dirty` is clipped to the widget, so the division never sees a negative value. The last
+    // `bounds` is clipped to the widget, so the division never sees a negative value. The last
     // column and row are clamped to the whole grid, because the partial boxes are drawn from
     // `edge_`.
-    const int firstColumn = dirty.left() / pitch_;
-    const int lastColumn = std::min(columns_ - 1, dirty.right() / pitch_);
-    const int lastRow = std::min(rows_ - 1, dirty.bottom() / pitch_);
-    for (int row = dirty.top() / pitch_; row <= lastRow; ++row) {
+    const int firstColumn = bounds.left() / pitch_;
+    const int lastColumn = std::min(columns_ - 1, bounds.right() / pitch_);
+    const int firstRow = bounds.top() / pitch_;
+    const int lastRow = std::min(rows_ - 1, bounds.bottom() / pitch_);
+    // One pass over the bounds, so a box that several parts of the dirty area cross is still drawn
+    // once; boxes between the parts are skipped.
+    for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int box = row * columns_ + column;
-            if (box < boxCount)
-                painter.drawPixmap(column * pitch_, row * pitch_,
+            if (const QRect square = squareAt({column, row});
+                box < boxCount && dirty.intersects(square))
+                painter.drawPixmap(square.topLeft(),
                                    boxes_.box(recipes_[static_cast<std::size_t>(box)], pitch_));
         }
     }
-    // Lines are drawn only on inner boundaries of the dirty area, never along the grid's top or
-    // left edge, at an alpha of 48 of 255.
+    // A line lies on the first pixels of the square right of or below it, so the lines at the left
+    // and top of the first squares are drawn again too; their pictures have just covered them. The
+    // grid's own top and left edges have none. Each line is drawn once across the bounds, because
+    // its alpha of 48 of 255 would show wherever two pieces overlapped.
     if (cellGrid_) {
         painter.setPen(QColor(255, 255, 255, 48));
-        for (int column = firstColumn + 1; column <= lastColumn; ++column)
-            painter.drawLine(column * pitch_, dirty.top(), column * pitch_, dirty.bottom());
-        for (int row = std::max(1, dirty.top() / pitch_); row <= lastRow; ++row)
-            painter.drawLine(dirty.left(), row * pitch_, dirty.right(), row * pitch_);
+        for (int column = std::max(1, firstColumn); column <= lastColumn; ++column)
+            painter.drawLine(column * pitch_, bounds.top(), column * pitch_, bounds.bottom());
+        for (int row = std::max(1, firstRow); row <= lastRow; ++row)
+            painter.drawLine(bounds.left(), row * pitch_, bounds.right(), row * pitch_);
     }
     // Painted after the grid lines and before the hover, marks and cursor, so those stay visible
     // over it.
@@ -145,8 +186,8 @@
         painter.save();
         painter.setOpacity(kPastePreviewOpacity);
         for (const PreviewBox& box : preview_)
-            painter.drawPixmap(squareAt({box.column, box.row}).topLeft(),
-                               boxes_.box(box.recipe, pitch_));
+            if (const QRect square = squareAt({box.column, box.row}); dirty.intersects(square))
+                painter.drawPixmap(square.topLeft(), boxes_.box(box.recipe, pitch_));
         painter.restore();
     }
     if (hover_) {
@@ -156,6 +197,10 @@
         painter.drawRect(squareAt(*hover_).adjusted(0, 0, -1, -1));
     }
     for (const Mark& mark : marks_) {
+        // A mark that is touched at all is drawn whole, so that its dashes always fall in the same
+        // places.
+        if (!dirty.intersects(markRegion(mark, pitch_)))
+            continue;
         const QRect area = markPixels(mark, pitch_).adjusted(0, 0, -1, -1);
         switch (mark.kind) {
         case Mark::Kind::Marked:
@@ -191,13 +236,19 @@
 void TileGrid::setMarks(const QList<Mark>& marks) {
     if (marks == marks_)
         return;
-    // Both the old and the new marks are repainted, each grown by 2 px so pens lying on their
-    // edges are covered.
-    for (const Mark& mark : marks_)
-        update(markPixels(mark, pitch_).adjusted(-2, -2, 2, 2));
+    // The lists are compared place by place, because marks may overlap and are painted in order: a
+    // pixel whose marks are all unchanged in their places looks as it did.
+    const qsizetype shared = std::min(marks_.size(), marks.size());
+    QRegion changed;
+    for (qsizetype i = 0; i < shared; ++i)
+        changed |= markDifference(marks_.at(i), marks.at(i), pitch_);
+    // Marks past the end of the shorter list appear or vanish as a whole.
+    for (qsizetype i = shared; i < marks_.size(); ++i)
+        changed |= markRegion(marks_.at(i), pitch_);
+    for (qsizetype i = shared; i < marks.size(); ++i)
+        changed |= markRegion(marks.at(i), pitch_);
     marks_ = marks;
-    for (const Mark& mark : marks_)
-        update(markPixels(mark, pitch_).adjusted(-2, -2, 2, 2));
+    update(changed);
 }
 
 QRect TileGrid::previewPixels() const {
